The clipping cases of the sprite control delegate draw plain white art, so the screen shows where something was drawn but not which part of the sprite landed there. A draw that takes its pixels from the wrong corner of the sprite looks right on the screen. The cases should check that each drawn screen pixel is the sprite pixel belonging at that place, also for a large sprite cut deep inside and for a control starting above and left of the screen. Sprites with see-through pixels should get the same check when the clip cuts them.

The clipping test fills the screen with the background, draws one sprite through the control and then looks at two kinds of evidence. The first is the recorded draw call, whose `dst` and `src` rectangles are compared as text. The second is the screen itself, through `drawnArea()`. The art is made with `sprite(c.spriteWidth, c.spriteHeight, 255, 255, 255)`, so every pixel of it is the same white.

That makes the screen half of the check weaker than its comment claims. The comment says that every drawn pixel, and only those, changed, but `drawnArea()` answers a single rectangle, `box`. A pixel in the middle that kept the background would leave that rectangle as it is. A pixel taken from the wrong place in the sprite would not show either, because white looks the same wherever it comes from.

The recorded `src` does cover part of this: it shows which part of the sprite the draw was asked to take. It does not show what arrived on the screen. In these cases the source has to start as far into the sprite as the destination is cut, so this is worth proving with real pixels.

A concrete input shows the gap. Take a 64x48 sprite in a 32x24 control at (100,100), with the clip (110,105,120,115). The screen pixel at (110,105) must be sprite pixel (10,5). With white art that screen pixel is 0xFFFF whether the copy starts at (10,5) or at (0,0), and the drawn rectangle is the same in both situations. Only the recorded rectangle could tell them apart.

The remedy is a sprite in which each pixel states its own position. I pack the position into the 5-6-5 value: the column goes into the six bits of green, the low five bits of the row go into red, and the row's sixth bit goes into blue. Columns and rows from 0 to 63 therefore all get different values, which is enough for the largest art here, 64x48.

Blue also always carries the bit 0x02, so its value is 2 or 3. The background 0x0841 has blue 1, so no sprite pixel can be mistaken for an untouched one, and the rectangle from `drawnArea()` keeps its meaning. In the example above, sprite pixel (10,5) has the value 10562 and sprite pixel (0,0) has the value 2, so a copy from the wrong corner fails at the first pixel compared.

The sprite is built from a 32-bit image, and the recording device cuts each channel to the width of the configured format without dithering. I therefore shift each channel up to eight bits, with zeros in the low bits. The cut then returns exactly the value I started from, and the expected screen value is the packed value itself, with no rounding to allow for.

I considered reading the pixels back from the sprite's surface and comparing them with the screen. That would tie the test to the memory layout of the surface, and a mistake made while the surface is built would appear on both sides of the comparison. Computing the expected value from the position is simpler and independent of both.

The comparison answers a string, empty when everything matches and otherwise naming the first wrong pixel with its actual and expected values. This follows the way rectangles are already compared as text here, and it gives one readable failure instead of hundreds. It walks over the rectangle from `drawnArea()`, which has just been compared with the expected `dst`. I mask the coordinates inside the pattern, so a wrong rectangle in a failing run still produces defined values.

Creating and keeping a sprite is the same work for both kinds of art. I move it into a shared helper, so `sprite` and the patterned variant differ only in how they fill the image. A failed creation is still reported through `EXPECT_TRUE`, and the sprite still goes into the `sprites` list.

Three more clipping cases make use of the pattern. The first is the deep cut described above. The second puts a control at (-10,-5) under a clip that reaches beyond the screen, so the left and top cut comes from the screen's own edge: the destination is (0,0,22,19) and the source (10,5,32,24). The third shows the lower right part of a 64x48 sprite from (40,35) on. It reaches rows above 31, where the bit in blue matters: pixel (40,35) is 7427, while (40,3) would be 7426.

Transparency deserves its own test, because a surface keeps its alpha in a separate mask with one byte per pixel. A copy could start at the right place in the colours and at the wrong place in the mask. With opaque art there is no mask at all, so the clipping cases cannot reveal that. As an option the pattern can therefore have holes: pixels whose column and row add up to an odd number get alpha 0, and the others keep 255.

For an 8x6 sprite at (10,10) and a clip starting at (13,10), the first visible sprite pixel is (3,0), which is a hole, so the screen must keep the background there. A mask read from column 0 would call that pixel opaque. The cut on every side starts at sprite pixel (3,2), whose sum is also odd, so a mask read from the corner is wrong there too. An even offset would hide the mistake, so I choose the clips with that in mind.

With plain alpha blending, an alpha of 255 gives the source pixel and an alpha of 0 leaves the screen as it is, so these expectations are exact. In the three hole cases some opaque pixel lies on each edge of the visible part, so `drawnArea()` still has to equal the full clipped rectangle. The existing checks on the recorded rectangles and on the guard around the screen stay in place, and only the comment about the changed pixels needs rewording.

@@ -30,6 +30,20 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// The 5-6-5 value of pixel (x, y) of a pattern sprite: the column in green, the row's low five bits
+// in red and its sixth bit in blue, so no two pixels of a sprite up to 64x64 are alike. Blue is
+// always 2 or 3 while kBackground's is 1, so a pattern pixel never looks undrawn.
+uint16_t patternPixel(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>(((y & 0x1F) << 11) | ((x & 0x3F) << 5) | 0x02 | ((y >> 5) & 0x01));
+}
+
+// The transparent pixels of a pattern sprite with holes: every other one, like a chessboard.
+bool isHole(int32_t x, int32_t y)
+{
+    return ((x + y) & 1) != 0;
 }
 
 // A function-local static gives recordInvalidation somewhere to write: the delegate receives it as
@@ -88,6 +102,30 @@
             for (int32_t x = 0; x < width; ++x)
                 image.setPixel32(x, y, HImage::s_packRGBA(r, g, b, a));
         }
+        return spriteFrom(image);
+    }
+
+    // A loaded sprite whose pixels are those of patternPixel, opaque except for the holes, if asked
+    // for.
+    MVSprite* patternSprite(int32_t width, int32_t height, bool withHoles = false)
+    {
+        HImage image(width, height, HImage::FORMAT_32BIT);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                // Each channel moves to the top of its eight bits, so that the device's cut to
+                // 5-6-5 gives the same value back.
+                const unsigned p = patternPixel(x, y);
+                const unsigned alpha = withHoles && isHole(x, y) ? 0u : 255u;
+                image.setPixel32(x, y, HImage::s_packRGBA((p >> 11) << 3, ((p >> 5) & 0x3Fu) << 2,
+                                                          (p & 0x1Fu) << 3, alpha));
+            }
+        }
+        return spriteFrom(image);
+    }
+
+    // Makes the image a sprite on this device and keeps it for cleanup.
+    MVSprite* spriteFrom(HImage& image)
+    {
         MVSprite* s = new MVSprite();
         EXPECT_TRUE(s->createSpriteFromImage(&device, &image));
         sprites.push_back(s);
@@ -115,6 +153,25 @@
         return box.isEmpty() ? HScreenRect() : box;
     }
 
+    // Compares the screen inside area with a pattern sprite whose top-left corner lies at origin:
+    // "" when every pixel matches, else the first one that does not. Holes show the background.
+    std::string patternMismatch(const HScreenRect& area, const HScreenPoint& origin, bool withHoles = false) const
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const int32_t column = x - origin.x;
+                const int32_t row = y - origin.y;
+                const uint16_t expected =
+                    withHoles && isHole(column, row) ? kBackground : patternPixel(column, row);
+                const uint16_t actual = device.pixel(x, y);
+                if (actual != expected)
+                    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(actual) +
+                           ", not " + std::to_string(expected);
+            }
+        }
+        return "";
+    }
+
     RecordingDisplayDevice device;
     MVControlDelegate* delegate = nullptr; // owned by the control
     std::unique_ptr<CountingControl> control;
@@ -279,6 +336,34 @@
     EXPECT_EQ(device.pixel(4, 3), H2DDisplayDevice::sm_blendPixels16(red, 0x001F, 128));
     // The sprite covers x 3 and 4 only, so x 5 keeps the blue.
     EXPECT_EQ(device.pixel(5, 3), 0x001F);
+}
+
+// The alpha mask is stored apart from the colours, so a cut has to move into both alike. The cuts
+// start an odd number of steps into the chessboard: a mask read from its corner would swap the
+// holes with the opaque pixels.
+TEST_F(MVControlDelegateTest, ACutSpriteKeepsItsTransparentPixelsInPlace)
+{
+    const HScreenPoint at{10, 10};
+    delegate->setSprites2(patternSprite(8, 6, true), nullptr, nullptr, nullptr);
+    control->setLocation(at);
+    struct Case {
+        const char* what;
+        HScreenRect clip;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"the whole sprite", HScreenRect(0, 0, 640, 480), "(10,10,18,16)"},
+        {"cut on the left", HScreenRect(13, 10, 640, 480), "(13,10,18,16)"},
+        {"cut on every side", HScreenRect(13, 12, 16, 15), "(13,12,16,15)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.fill(kBackground);
+        control->drawControl(c.clip);
+        const HScreenRect drawn = drawnArea();
+        EXPECT_EQ(text(drawn), c.drawn);
+        EXPECT_EQ(patternMismatch(drawn, at, true), "");
+    }
 }
 
 TEST_F(MVControlDelegateTest, OnlyWhatLiesInsideTheControlAndTheClipIsDrawn)
@@ -313,6 +398,12 @@
          HScreenRect(0, 0, 640, 480), "(600,447,632,471)", "(0,0,32,24)"},
         {"a control that runs off the screen is cut at its edge", 64, 48, 32, 24, {620, 470},
          HScreenRect(0, 0, 640, 480), "(620,470,640,480)", "(0,0,20,10)"},
+        {"a sprite larger than its control cut by the clip on every side", 64, 48, 32, 24, {100, 100},
+         HScreenRect(110, 105, 120, 115), "(110,105,120,115)", "(10,5,20,15)"},
+        {"a control that starts above and left of the screen is cut at its edge", 64, 48, 32, 24, {-10, -5},
+         HScreenRect(-100, -100, 640, 480), "(0,0,22,19)", "(10,5,32,24)"},
+        {"the lower right part of a large sprite", 64, 48, 64, 48, {100, 100}, HScreenRect(140, 135, 640, 480),
+         "(140,135,164,148)", "(40,35,64,48)"},
         {"a clip that only touches the control draws nothing", 8, 6, 8, 6, {10, 10}, HScreenRect(18, 0, 30, 30),
          "", ""},
         {"a clip away from the control draws nothing", 8, 6, 8, 6, {10, 10}, HScreenRect(50, 50, 60, 60), "", ""},
@@ -323,7 +414,8 @@
         SCOPED_TRACE(c.what);
         device.fill(kBackground);
         device.clearDrawCalls();
-        MVSprite* art = sprite(c.spriteWidth, c.spriteHeight, 255, 255, 255);
+        // Each pixel of the art differs, so the screen shows which part of it was drawn.
+        MVSprite* art = patternSprite(c.spriteWidth, c.spriteHeight);
         // The pushed slot only sizes the control; the control is neither pushed nor lit, so art is
         // what is drawn.
         MVSprite* sizer = sprite(c.controlWidth, c.controlHeight, 255, 255, 255);
@@ -340,8 +432,11 @@
         ASSERT_EQ(device.drawCalls().size(), 1u);
         EXPECT_EQ(text(device.drawCalls()[0].dst), c.dst);
         EXPECT_EQ(text(device.drawCalls()[0].src), c.src);
-        // Every drawn pixel, and only those, changed on the screen.
-        EXPECT_EQ(text(drawnArea()), c.dst);
+        // The changed pixels span exactly dst, and each pixel in it is the one that the sprite,
+        // placed at the control's corner, has there.
+        const HScreenRect drawn = drawnArea();
+        EXPECT_EQ(text(drawn), c.dst);
+        EXPECT_EQ(patternMismatch(drawn, c.at), "");
         // The guard matters most for the cases at the screen's edge, where an unclipped draw would
         // write past it.
         EXPECT_TRUE(device.guardIntact());
